The editor honours the host's `ui:scaleFactor` option only when its value is typed as a float. A host that sends the same factor as a double or an integer is treated as if it had sent no factor, so the editor does not follow the scale that host asked for.

Please accept the factor in the LV2 atom number types Float, Double, Int and Long, provided the value has the size its type calls for. If the list holds several scale entries, the first readable one should count. Float factors must keep working, and a value that is not a readable number should still count as no factor.

`hostScaleFactor` walks the host's options array and returns the value of the `ui:scaleFactor` entry. It takes an entry only when `o->type == atomFloat`, the size is `sizeof(float)` and the value pointer is set. Any other entry is passed over, and if none qualifies the function returns 0.0. The constructor hands that result straight to `editor->setHostScale`, where 0 means that the host has no factor to offer.

The comment above the loop says outright that a scale sent as a double or an int is passed over. That is safe, because the bytes are never misread, but it throws away information the host did supply. An LV2 option carries its own type and size, so the function has what it needs to read the other number types correctly. The cause is simply that `atomFloat` is the only type URID it asks the host's map for.

Take a host that sends 1.5 as an atom Double with size 8. At present the key matches, the type comparison fails, the loop runs on to the terminating entry and the result is 0.0. With the new lines the type matches `atomDouble`, the size matches `sizeof(double)`, and 1.5 reaches the editor. The user gets the factor the host chose, subject to the clamping and rounding that the constructor's comment describes.

An integer shows why the type has to decide and not the size. A factor of 2 sent as an atom Int occupies four bytes, just like a float, so today's size test would pass and only the type test rejects it. Reading those bytes as a float would give a tiny, meaningless number. Under the new lines they are read as `std::int32_t` and give 2.0. A float of 1.25 gives 1.25 both before and after.

I put the reading into two small helpers. `numberAs` is a template that checks the size against the C++ type, checks the value pointer and converts to double. `numberOf` picks the C++ type from the option's type URID. The alternative is to widen the existing `if` with three more combinations of type, size and cast, but that condition is already long, and a size paired with the wrong type would be easy to overlook there. With the template, the size test and the read always use the same type.

The helpers return `std::optional<double>` because 0.0 cannot double as a failure marker inside the loop. A float option of 0 is a readable value today and ends the search with 0.0, and I want to keep that. An unreadable entry, on the other hand, must let the loop carry on to a later one. The optional keeps these two cases apart, and it costs one standard header.

`NumberTypes` collects the four URIDs in one place. It is built after the check that the map, its function and the options list are all present, so a host without them still gets 0.0 before anything is mapped. A host that does offer both features now sees three more URI lookups while the UI is constructed. That is ordinary use of the map, and it happens only once per UI.

One degenerate case needs care. A URID map may answer 0 for a URI it cannot map, and a careless host may leave an option's type at 0. If Int were unmapped, such an untyped four-byte float would suddenly match `atomInt` and turn into an enormous integer. `numberOf` therefore rejects type 0 before it compares Double, Int and Long. The Float comparison stays ahead of that test, so whatever the present condition accepts as a float is still accepted.

The order of entries matters slightly more than it did. If a host lists the factor first as a double and then as a float, the present loop skips the double and takes the float, whereas the new one takes the double. A host that sends both presumably sends the same factor twice, so I see no harm in it. Letting the first readable entry win is also the simpler rule to state. An entry with a wrong size or a null value still does not stop the search.

I read the value with `std::memcpy` instead of dereferencing a cast pointer. The option's value is a bare pointer from the host, and eight-byte types make an alignment assumption less comfortable than it was for a float. For a properly aligned float the result is identical. I leave out atom Bool and strings: a truth value is not a scale, and parsing text would raise questions about format and locale that this option does not need.

I add no range or finiteness check here. The constructor's comment already assigns clamping and rounding to the editor, and a second set of limits in this function could drift away from that one. A Long far outside any sensible scale is converted to double and passed on like an oversized float is today. The comment at the call does need to say what 0 stands for, and the comment over the loop has to change because its remark about doubles and ints becomes false.

A test can build a `Lv2Ui` with a small URID map and an options array, then look at the size the editor's `getRect` reports. It should pin down that Float, Double, Int and Long entries of the same factor give the same size, that a Double entry with size 4 behaves like no option at all, and that a string-typed entry does too. An unreadable entry followed by a good float is worth a case, as is an untyped entry with a map that answers 0 for Int. How far the chosen factor shows in the rectangle depends on the editor's rounding and on any user override, so the test should pick a factor that survives both, which still has to be checked.

@@ -6,7 +6,8 @@
  * parent window and reports its size, and portEvent carries host values into the parameters or the
  * mirrored meter. The nested Port turns editor edits into quantised port writes and touch
  * gestures. The destructor and instanceGone each close the editor before the instance link is
- * dropped.
+ * dropped. The host's scale factor is an option that carries its own type, and it is read in each
+ * of the LV2 atom number types: Float, Double, Int and Long.
  */
 #include "lv2Ui.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/programs/factoryPresets.h"
 #include "editor/ADEditor.h"
@@ -36,7 +38,44 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option, or 0 when it gives none.
+// The host's URIDs of the atom types that hold one number.
+struct NumberTypes {
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : atomFloat(map.map(map.handle, LV2_ATOM__Float)),
+          atomDouble(map.map(map.handle, LV2_ATOM__Double)),
+          atomInt(map.map(map.handle, LV2_ATOM__Int)),
+          atomLong(map.map(map.handle, LV2_ATOM__Long)) {}
+
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+};
+
+// The option's value read as a Number, or nothing when the value is missing or has another size.
+template <typename Number>
+std::optional<double> numberAs(const LV2_Options_Option& option) {
+    if (option.size != sizeof(Number) || !option.value) return std::nullopt;
+    Number number;
+    // memcpy reads the number without assuming the host's value is aligned for it.
+    std::memcpy(&number, option.value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The option's value by its own type, or nothing when that is no number type. The type decides and
+// not the size, because a float and an Int are both four bytes.
+std::optional<double> numberOf(const LV2_Options_Option& option, const NumberTypes& types) {
+    if (option.type == types.atomFloat) return numberAs<float>(option);
+    // A map answers 0 for a URI it cannot map, so an option without a type would match any of the
+    // types below that the host does not know.
+    if (option.type == 0) return std::nullopt;
+    if (option.type == types.atomDouble) return numberAs<double>(option);
+    if (option.type == types.atomInt) return numberAs<std::int32_t>(option);
+    if (option.type == types.atomLong) return numberAs<std::int64_t>(option);
+    return std::nullopt;
+}
+
+// The host's ui:scaleFactor option, or 0 when it gives none that reads as a number.
 double hostScaleFactor(const LV2_Feature* const* features) {
     // Both the URID map and the options list are needed, because option keys and types are URIDs;
     // without the map the scale factor cannot be recognised.
@@ -44,12 +83,13 @@
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     if (!map || !map->map || !options) return 0.0;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends at an entry with key 0. Only a float-typed value of exactly float
-    // size is taken, so a scale sent as a double or an int is passed over and 0 is returned.
-    for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
+    const NumberTypes types(*map);
+    // The options array ends at an entry with key 0. The first scale entry that reads as a number
+    // is taken; one of another type, or of the wrong size for its type, is passed over.
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->key != scaleFactor) continue;
+        if (const std::optional<double> factor = numberOf(*o, types)) return *factor;
+    }
     return 0.0;
 }
 
@@ -101,7 +141,8 @@
     editor->offerStrip();
     // Lets editorResized forward size changes to the host's resize feature.
     editor->setSizeListener(this);
-    // The editor clamps and rounds it, and the user's override stands above it.
+    // The editor clamps and rounds it, and the user's override stands above it. Without a readable
+    // factor from the host this is 0, which the editor takes as none given.
     editor->setHostScale(hostScaleFactor(features));
 }
 
